When the disk refuses part of a write, for example because it is full, the scan journal keeps the bytes that did get through. A record appended after such a torn piece can no longer be read back correctly, and a series whose header failed still goes on collecting records behind a broken header. After a failed append the journal should hold just the whole records it had before, so that later ones stay readable. After a failed start no partial journal should remain. Both functions should still return false and log the system's reason.

Both writeScanJournal and appendScanJournalRecord stream straight into a QFile and then check the stream status and flush(). When either check fails, they log the error and return false, but they do nothing about the file itself. Whatever part of the header or the record reached the disk stays there. The functions report the failure correctly and still leave the journal damaged.

The damage matters because the journal has no marks between its pieces. Each text is a byte count followed by UTF-16, so a reader finds the next record only by trusting the previous count. A torn record at the very end is harmless, since readString refuses a count beyond the bytes that are left. A torn record with others behind it is different, because its count then swallows the start of the next record. Everything after that point is out of step. The series code ignores the result of appendScanJournalRecord, so appends do continue after a failure.

Take the record "12;340;55", which is 9 characters and therefore 22 bytes in the file: a 4-byte count of 18 and 18 bytes of text. Suppose 10 of these bytes fit before the disk is full, and space is then freed before "13;341;56" is appended. At present the reader takes the count 18, the 6 text bytes that follow it and 12 bytes of the second record, which gives one garbled text. The next count is then read from the characters "41", which is 0x00340031, or 3407921. That is more than what is left, so reading stops there. With the new behaviour the 10 bytes are cut off after the failure, the second record directly follows the last whole one, and only "12;340;55" is lost.

A failed header has a similar effect. The open with Truncate may succeed on a full disk and leave an empty or partial file. Since appendScanJournalRecord only asks whether the file exists, it then writes records behind a header that cannot be parsed. No useful series can come out of that file, so the right state after a failed start is no journal at all. This also fits the comment that only a series that started a journal is journalled.

I put the writing into one helper, writeJournalBytes, because the header and the record need the same treatment. The caller first builds the piece in a QByteArray with the same QDataStream version and the same operators, so the stored format does not change. The helper opens the file, notes its size, writes the bytes and flushes. On failure it goes back to the noted size. In the Truncate case that size is 0, and the helper then removes the file instead of leaving an empty one.

The order of the steps after a failure is important. QFile buffers small writes, and close() tries once more to write what is still buffered. If I cut the file while it is open, the destructor could put the rest of the torn piece back afterwards. The helper therefore closes first and resizes or removes by path after that. Closing also clears the error text, so the reason has to be copied out before it. Without that copy the existing log messages would lose their content.

I considered making the reader skip damaged records instead. The format gives it nothing to resynchronise on, and guessing at record starts could produce false measurements. Writing every record through a temporary file would also avoid torn pieces, but it would copy the whole journal for each measurement of a running series. Cutting back to a known size costs nothing when the write succeeds.

A few cases deserve a check. If the open itself fails, nothing was written and the helper touches nothing. An append that fails on a journal of 0 bytes removes that file, which loses no data. If cutting or removing fails as well, the torn piece stays as it does today, and a separate log line says so. I do not retry it later, because that would need state about the file that outlives the call.

Callers keep the signatures and the return values of the failing calls. One consequence is visible to them: after a failed writeScanJournal, later calls of appendScanJournalRecord normally find no journal, drop their record and return true. Today they write behind the broken header or fail again. The series code already checks the result of writeScanJournal, so it learns of the failure at the point where it matters. Both functions keep holding journalMutex() for the whole operation, so the re-send never sees a piece that is about to be cut off.

A test should make a write fail partway, for instance with a file size limit on the process or a very small file system. It should compare the journal's bytes before and after a failed append, then lift the limit, append another record and expect loadScanJournal to give all whole records in order. A second case should let the header fail and expect scanJournalExists() to be false. The existing round trip should keep passing, since the bytes of a successful write are the same.

@@ -46,6 +46,32 @@
         return ReadResult::TooLarge;
     bytes = file.readAll();
     return ReadResult::Read;
+}
+
+// Writes one piece of the journal, its header or a record, to the file opened in the given mode.
+// False, with the reason in error, when not all of it reached the file. What did reach it is then
+// taken back, because a torn piece would make the records appended after it unreadable.
+bool writeJournalBytes(const QByteArray &bytes, QIODevice::OpenMode mode, QString &error)
+{
+    const QString path = scanJournalPath();
+    QFile file(path);
+    if (!file.open(mode)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 wholeSize = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+
+    error = file.errorString(); // closing clears it
+    // Closing still writes out what the file buffers, so the torn piece is cut off after it.
+    file.close();
+    const bool restored = wholeSize > 0 ? QFile::resize(path, wholeSize) : QFile::remove(path);
+    if (!restored) {
+        DebugLogger::instance()->write(
+            QStringLiteral("Scan journal keeps a torn piece after a failed write"));
+    }
+    return false;
 }
 
 // Reads one string as the data stream writes it (a byte count, then UTF-16), refusing a count
@@ -217,36 +243,33 @@
                       ExperimentTypes::Type type)
 {
     QMutexLocker lock(&journalMutex());
-    QFile file(scanJournalPath());
-    file.remove();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QDataStream out(&file);
-        out.setVersion(journalVersion);
-        out << login << qint32(cardId) << name << qint32(sex) << birthday << chipId
-            << created.toUTC() << qint32(type);
-        if (out.status() == QDataStream::Ok && file.flush())
-            return true;
-    }
+    QFile::remove(scanJournalPath());
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setVersion(journalVersion);
+    out << login << qint32(cardId) << name << qint32(sex) << birthday << chipId
+        << created.toUTC() << qint32(type);
+    QString error;
+    if (writeJournalBytes(header, QIODevice::WriteOnly | QIODevice::Truncate, error))
+        return true;
+    DebugLogger::instance()->write(QStringLiteral("Scan journal not written: %1").arg(error));
+    return false;
+}
+
+bool appendScanJournalRecord(const QString &record)
+{
+    QMutexLocker lock(&journalMutex());
+    if (!scanJournalExists())
+        return true; // only a series that started a journal is journalled
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(journalVersion);
+    out << record;
+    QString error;
+    if (writeJournalBytes(bytes, QIODevice::WriteOnly | QIODevice::Append, error))
+        return true;
     DebugLogger::instance()->write(
-        QStringLiteral("Scan journal not written: %1").arg(file.errorString()));
-    return false;
-}
-
-bool appendScanJournalRecord(const QString &record)
-{
-    QMutexLocker lock(&journalMutex());
-    QFile file(scanJournalPath());
-    if (!file.exists())
-        return true; // only a series that started a journal is journalled
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        QDataStream out(&file);
-        out.setVersion(journalVersion);
-        out << record;
-        if (out.status() == QDataStream::Ok && file.flush())
-            return true;
-    }
-    DebugLogger::instance()->write(
-        QStringLiteral("Scan journal record not written: %1").arg(file.errorString()));
+        QStringLiteral("Scan journal record not written: %1").arg(error));
     return false;
 }
 
